Building the closing table for the hashing and signing figures does the same work repeatedly. The signing loop looks up and formats the same bare MD5 result again for each operation, and it rebuilds the operation name and the target text for each row. The MD5 part formats each size twice for its two lookups and copies each finished row into the table. Make the table building do this work once where the result is shared. The rows, their order, their texts and their verdicts must stay exactly as they are, so that tables from different runs remain comparable.

The row-building loops are the only repeated work this code does itself, so that is where a performance change belongs. According to the header of `run_benchmarks`, the benchmarks run first and the table is built afterwards, so this code does not influence the measured times. The gain is therefore small in absolute terms: fewer map lookups, fewer temporary strings and less formatting per row. It is still worth having, because the same restructuring makes the signing loop easier to read.

The largest repetition is in `add_signing_rows`. The outer loop goes over `sign_request` and `verify_reply`, and the inner loop goes over the sizes from 64 to 64 << 10 in steps of four, which is six sizes. The lookup of `md5_bare/<size>` sits in the inner loop, although its result does not depend on the operation. When all benches are present, that makes twelve lookups where six are enough. The "bare MD5 ..." text is likewise formatted once per operation for the same size.

The inner loop also does work that depends only on the operation or on nothing at all. The displayed function name is chosen by constructing a `std::string` from "sign_request" and comparing the operation with it, for each size whose result is good. The target texts are formatted from `FIXED_PART_AT_MOST_NS` and `AT_MOST` for every row, although both are compile-time constants.

The natural fix would be to swap the two loops, so that the bare lookup happens once per size. I reject that because it changes the row order: today all `sign_request` rows come first and then all `verify_reply` rows, whereas swapped loops would alternate them. Instead I collect the bare digests into a small vector before the operation loop. Each entry holds the size, the bench name suffix, the size label, the reference text and the time in nanoseconds. Both operations then walk that vector in the same ascending order as before.

Collecting first must not change which rows appear. Today a null `bare` skips the row before `ours->ok` is checked, so even a failed operation produces no error row when its reference did not run. Leaving that size out of the vector has the same effect. A bare result that is present but not `ok` is still used as it is today, because the present loop does not check that flag on `bare`. Changing that would change the output, so I leave it alone.

For the names I use a pair of strings per operation: the bench name and the function name shown in the figure column. Both are needed, because the error row uses the bench name, for example "sign_request, 256 B", while a good row uses "create_sign_message, 256 B". It is tempting to unify them, but that would alter a text in the table. With the pair in place, the string comparison disappears and each row needs one concatenation with the size label.

Take `verify_reply` at 256 bytes with 550 ns against a bare digest of 500 ns. The present lines look up `md5_bare/256` a second time, compare the operation name, and produce "verify_response, 256 B", "550 ns", "bare MD5 500 ns", a ratio of 1.10x, the target "<= 1.20x" and `Verdict::met`. The new lines produce the same six values, but the reference text comes from the collected entry and the target from a string built before the loops.

At 64 bytes, with 230 ns against 150 ns, the fixed part is 80 ns. Assuming 64 is within `FIXED_PART_UP_TO`, which the comment about the fixed part suggests, both versions give "+80 ns" against "<= +100 ns" and a met verdict. The ratio is not used in that branch, so I compute it only after the branch. The subtraction and the division keep their operands, so the comparisons against the limits give the same verdicts.

In the MD5 rows, the decimal size is formatted once and used for both lookups. I also check our own result before looking up the OpenSSL one, so a missing or failed `md5_qor` bench costs one lookup instead of two. The condition for a row is unchanged: both results must exist and both must be `ok`. Neither lookup has a side effect, so the earlier exit cannot be noticed.

`ResultTable::add` takes its `Row` by value and moves it into its vector. Passing the named `row` therefore copies its five strings first, while the row is not used again after that call. Moving it avoids the copy without touching the interface. In the signing rows I move `name` for the same reason, since each path uses it once at most. `std::move` and the vector need `<utility>` and `<vector>`, which I include directly instead of relying on the support headers.

A test should pin down the output, not the number of lookups. It should fill a `Results` with known values and compare the rows before and after, including their order. The useful cases are a complete set, a missing `md5_bare` at one size, a failed operation whose row must keep the bench name, and a missing or failed result on either side of the MD5 comparison. A ratio on each side of 1.2 and a fixed part on each side of 100 ns would cover the verdicts.

@@ -1,5 +1,7 @@
 // The hashing figures: each against its reference from the same run.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bench_main.h"
 
@@ -27,9 +29,11 @@
     // 64 B is one message block and one padding block against OpenSSL's
     // hand-written assembly: parity, within the spread of a shared machine.
     for (const Case c : {Case{64, 0.95}, Case{1024, 0.0}, Case{16384, 0.9}}) {
-        const Result* ours = results.find("md5_qor/" + std::to_string(c.size));
-        const Result* openssl = results.find("md5_openssl/" + std::to_string(c.size));
-        if (!ours || !openssl || !ours->ok || !openssl->ok) continue;
+        const std::string size = std::to_string(c.size);
+        const Result* ours = results.find("md5_qor/" + size);
+        if (!ours || !ours->ok) continue;
+        const Result* openssl = results.find("md5_openssl/" + size);
+        if (!openssl || !openssl->ok) continue;
         const double ratio = openssl->real_ns / ours->real_ns;  // throughput ratio
         Row row{"MD5 throughput, " + size_text(c.size), rate_text(c.size, ours->real_ns),
                 "OpenSSL " + rate_text(c.size, openssl->real_ns), qor_bench::times(ratio), "-",
@@ -38,8 +42,30 @@
             row.target = ">= " + qor_bench::times(c.at_least);
             row.verdict = ratio >= c.at_least ? Verdict::met : Verdict::missed;
         }
-        table.add(row);
+        table.add(std::move(row));
     }
+}
+
+// The bare digest at one size, looked up and worded once for both operations.
+struct BareDigest {
+    long size;
+    std::string suffix;     // of the bench name, e.g. "/64"
+    std::string label;      // of the figure, e.g. ", 64 B"
+    std::string reference;  // e.g. "bare MD5 150 ns"
+    double ns;
+};
+
+// By ascending size, without the sizes whose bare digest did not run.
+std::vector<BareDigest> find_bare_digests(const qor_bench::Results& results) {
+    std::vector<BareDigest> digests;
+    for (long size = 64; size <= (64 << 10); size *= 4) {
+        std::string suffix = "/" + std::to_string(size);
+        const Result* bare = results.find("md5_bare" + suffix);
+        if (!bare) continue;
+        digests.push_back({size, std::move(suffix), ", " + size_text(size),
+                           "bare MD5 " + time_text(bare->real_ns), bare->real_ns});
+    }
+    return digests;
 }
 
 // Signing and checking cost the digest of the same bytes plus a fixed part
@@ -52,31 +78,34 @@
 
 void add_signing_rows(const qor_bench::Results& results, qor_bench::ResultTable& table) {
     constexpr double AT_MOST = 1.2;
-    for (const char* operation : {"sign_request", "verify_reply"}) {
-        for (long size = 64; size <= (64 << 10); size *= 4) {
-            const Result* ours = results.find(std::string(operation) + "/" + std::to_string(size));
-            const Result* bare = results.find("md5_bare/" + std::to_string(size));
-            if (!ours || !bare) continue;
+    struct Operation {
+        const char* bench;   // as registered; also names an error row
+        const char* figure;  // the function measured
+    };
+    const std::string fixed_target = "<= +" + qor_bench::fixed(FIXED_PART_AT_MOST_NS, 0) + " ns";
+    const std::string ratio_target = "<= " + qor_bench::times(AT_MOST);
+    const std::vector<BareDigest> digests = find_bare_digests(results);
+    for (const Operation operation : {Operation{"sign_request", "create_sign_message"},
+                                      Operation{"verify_reply", "verify_response"}}) {
+        for (const BareDigest& bare : digests) {
+            const Result* ours = results.find(operation.bench + bare.suffix);
+            if (!ours) continue;
             if (!ours->ok) {
-                table.add({std::string(operation) + ", " + size_text(size), "error: " + ours->error, "-", "-",
+                table.add({operation.bench + bare.label, "error: " + ours->error, "-", "-",
                            "-", Verdict::missed});
                 continue;
             }
-            const double ratio = ours->real_ns / bare->real_ns;
-            const std::string name = std::string(operation == std::string("sign_request")
-                                                     ? "create_sign_message"
-                                                     : "verify_response") +
-                                     ", " + size_text(size);
-            if (size <= FIXED_PART_UP_TO) {
-                const double fixed_ns = ours->real_ns - bare->real_ns;
-                table.add({name + " (fixed part)", time_text(ours->real_ns), "bare MD5 " + time_text(bare->real_ns),
-                           "+" + qor_bench::fixed(fixed_ns, 0) + " ns",
-                           "<= +" + qor_bench::fixed(FIXED_PART_AT_MOST_NS, 0) + " ns",
+            std::string name = operation.figure + bare.label;
+            if (bare.size <= FIXED_PART_UP_TO) {
+                const double fixed_ns = ours->real_ns - bare.ns;
+                table.add({std::move(name) + " (fixed part)", time_text(ours->real_ns), bare.reference,
+                           "+" + qor_bench::fixed(fixed_ns, 0) + " ns", fixed_target,
                            fixed_ns <= FIXED_PART_AT_MOST_NS ? Verdict::met : Verdict::missed});
                 continue;
             }
-            table.add({name, time_text(ours->real_ns), "bare MD5 " + time_text(bare->real_ns),
-                       qor_bench::times(ratio), "<= " + qor_bench::times(AT_MOST),
+            const double ratio = ours->real_ns / bare.ns;
+            table.add({std::move(name), time_text(ours->real_ns), bare.reference,
+                       qor_bench::times(ratio), ratio_target,
                        ratio <= AT_MOST ? Verdict::met : Verdict::missed});
         }
     }
